The topmost-shape test records only the name of the shape whose callback ran and sends the same point as canvas and screen position. A tap that is matched by its screen position, or that reports the wrong place to the callback, would still pass. Please have that test check the canvas position the callback receives and tell the two positions apart. Also cover clicks on a view with and without a position conversion, and taps a host publishes itself, which should keep both their positions. Map code relies on these positions, so mistakes should show up here.

The callback in deliversToTopmostShape is a lambda that takes a TapUpDetails without a name and appends only the shape's name to ran. The comparison with expected therefore answers one question, namely which shape was chosen. What the callback is told about the tap is dropped at the moment it arrives, so a wrong position in the details has no influence on the result.

The call to handleGestureEvent has a second weakness. It builds the details from {tap, tap}, so localPosition and globalPosition are always equal. The first is the position on the canvas and the second is the position on the screen, and only the first should decide which shape is hit. With equal values, a handler that reads the wrong member picks the same shape as a correct one.

The row with a tap at (15, 15) shows both problems. Today the two squares give expected as "b", and the handler can use either position to get there, because both are (15, 15). If the callback were handed (0, 0) instead, ran would still hold "b" and the row would still pass.

I want the same row to expect "b@15,15" while the screen position is (1015, 1015). That point lies in neither square, since the larger coordinate any square in these two overlap rows reaches is 30. A handler that looks at the screen position then finds no shape and leaves ran empty, and one that reports a different canvas position produces a different text. Both mistakes become failures.

The text form is not new. The callback given to SimpleMapPainter in the country test already builds "%1@%2,%3" from the id and the two coordinates of localPosition. I reuse that format and move it into a small function, tapEntry, so that the country test and the shape tests share one notation. The entries of the country test keep their form, because the same pattern receives the same arguments in the same order.

On top of tapEntry I put recordAs, which returns a gesture callback map that appends an entry to a given list. The lifetime rule that the loop's comment explains today belongs there: the name is copied because it lives for one pass of the loop, while the list is held by reference and must outlive the callback. The loop's own comment then only has to explain the order of the shapes. An entry with an empty name still gets an empty map, because the isEmpty check stays in front of the call.

An alternative is to collect TapUpDetails objects and compare their members everywhere. That is more exact, but the data rows would need another column and the failure output would need a printer for the struct. A QStringList is compared and printed by Qt Test as it stands. The coordinates here are small whole numbers, so converting them to text loses nothing.

The step before the handler also needs cases. CanvasTouchDetector accepts an optional function that maps view coordinates to canvas coordinates, and without it the view coordinates are the canvas coordinates. Calling ShapeHandler directly bypasses that step, so I need a host widget, a painting through TouchyCanvas and real mouse clicks. A data-driven test suits this, since the rows differ only in the conversion, the click and the result.

I choose a conversion that subtracts 10 from each coordinate and doubles the rest. It has an offset as well as a scale, so forgetting either one changes the outcome. One shape, "near", covers 45 to 75 on both axes, and the other, "far", covers 80 to 120. A click at (60, 60) gives "near@60,60" without the conversion. With it, the position becomes (100, 100), so the entry is "far@100,100".

The click at (35, 35) works the other way round. Without the conversion it lies beside both shapes and must record nothing, while with the conversion it becomes (50, 50) and gives "near@50,50". A last row clicks at (90, 90), which lies inside "far" as a view position but becomes (160, 160) and hits nothing. Together these rows catch a detector that ignores the function, and one that converts the position for the callback but not for the hit test.

Two of these rows expect an empty list, and that needs care. QTRY_COMPARE succeeds at once when the list is still empty, before a queued gesture has had a chance to arrive. I therefore wait 20 milliseconds after the polling and compare again. The same wait also reveals a callback that runs twice in the rows that expect one entry.

Some hosts recognise taps themselves and call emitTapUp. Its first argument is already a canvas position, so the conversion must not be applied to it again. I pin this down with a detector whose conversion doubles a position, and a square that covers 0 to 40. A tap published at (30, 25) must arrive as (30, 25); if it were doubled, it would become (60, 50) and miss the square altogether.

That test is also the right place for the screen position. It passes (730, 425) as the second argument and expects exactly that in globalPosition. Here I do keep the TapUpDetails objects, because the text entries contain only the canvas position and the test needs both members. I leave the screen position of real mouse clicks out of the checks, since it depends on where the window system places the widget.

None of this asks the program to behave differently. The expectations follow from what the gesture and detector types promise: a canvas position used for hit testing, a screen position carried along with it, and a conversion that applies to view positions. The introductory comment of the tests should also mention that some entries carry a position and how "name@x,y" is read, since otherwise a reader meets the notation first in the data rows.

@@ -5,6 +5,10 @@
  * later taps are matched against. Those taps are delivered through the event loop, so the tests
  * poll for the expected result and, where an extra call would be wrong, wait a little longer
  * before comparing again.
+ *
+ * Several tests also record the position that the callback received, because a tap can reach the
+ * right shape and still report the wrong place. Such an entry reads "name@x,y", in canvas
+ * coordinates.
  */
 #include "support/test_main.h"
 #include "ui/map/canvas/canvas_touch_detector.h"
@@ -25,6 +29,18 @@
     QPainterPath p;
     p.addRect(x, y, side, side);
     return p;
+}
+
+// One recorded tap: who answered it and the canvas position that came with it.
+QString tapEntry(const QString& name, const TapUpDetails& d) {
+    return QStringLiteral("%1@%2,%3").arg(name).arg(d.localPosition.x()).arg(d.localPosition.y());
+}
+
+// A callback map that adds an entry to `ran` for each tap. The callback copies the name, which may
+// be a temporary, but refers to the list, which must outlive every call.
+GestureCallbackMap recordAs(QStringList& ran, const QString& name) {
+    return TouchCanvasUtil::getGestureCallbackMap(
+        [&ran, name](const TapUpDetails& d) { ran << tapEntry(name, d); });
 }
 
 }  // namespace
@@ -42,9 +58,9 @@
         QTest::newRow("no shape under the tap")
             << L{{0, 0, 10, "a"}} << QPointF(50, 50) << QStringList{};
         QTest::newRow("overlap: last registered wins")
-            << L{{0, 0, 20, "a"}, {10, 10, 20, "b"}} << QPointF(15, 15) << QStringList{"b"};
+            << L{{0, 0, 20, "a"}, {10, 10, 20, "b"}} << QPointF(15, 15) << QStringList{"b@15,15"};
         QTest::newRow("overlap: earlier one where alone")
-            << L{{0, 0, 20, "a"}, {10, 10, 20, "b"}} << QPointF(5, 5) << QStringList{"a"};
+            << L{{0, 0, 20, "a"}, {10, 10, 20, "b"}} << QPointF(5, 5) << QStringList{"a@5,5"};
         // The lower shape has an action at the tapped point and still must not run: the topmost
         // shape is picked by position alone, before anyone asks whether it has an action.
         QTest::newRow("top shape without action swallows the tap")
@@ -58,20 +74,20 @@
         QFETCH(QStringList, expected);
         QStringList ran;
         ShapeHandler handler;
-        // Shapes are added in row order, so a later entry lies above an earlier one. The callback
-        // copies the name, which lives for one pass of the loop, but refers to the list, which
-        // outlives the handler.
+        // Shapes are added in row order, so a later entry lies above an earlier one.
         for (const QVariantList& s : shapes) {
             const QString name = s[3].toString();
             GestureCallbackMap map;
             if (!name.isEmpty())
-                map = TouchCanvasUtil::getGestureCallbackMap([&ran, name](const TapUpDetails&) { ran << name; });
+                map = recordAs(ran, name);
             handler.addShape(std::make_unique<PathShape>(square(s[0].toDouble(), s[1].toDouble(), s[2].toDouble()),
                                                          Shape::Paint{}, map));
         }
         // The handler runs the callback inside this call, so the result can be compared without
         // waiting.
-        handler.handleGestureEvent({GestureType::onTapUp, {tap, tap}});
+        // The screen position is far away from the shapes of every row, so a handler that looked
+        // there instead of at the canvas position would find nothing.
+        handler.handleGestureEvent({GestureType::onTapUp, {tap, tap + QPointF(1000, 1000)}});
         QCOMPARE(ran, expected);
     }
 
@@ -90,7 +106,7 @@
         auto* detector = new CanvasTouchDetector(&host);
         QStringList taps;
         SimpleMapPainter painter(data, {}, Qt::white, [&taps](const QString& id, const QString&, const TapUpDetails& d) {
-            taps << QStringLiteral("%1@%2,%3").arg(id).arg(d.localPosition.x()).arg(d.localPosition.y());
+            taps << tapEntry(id, d);
         });
         QImage image(1009, 651, QImage::Format_ARGB32);
         QPainter p(&image);
@@ -158,6 +174,63 @@
         QTest::mouseRelease(&host, Qt::LeftButton, {}, QPoint(60, 60));
         QTest::qWait(20);
         QCOMPARE(runs, 1);
+    }
+
+    // The hit test and the callback both work with the canvas position of a click. On the canvas,
+    // "near" covers 45 to 75 on both axes and "far" covers 80 to 120. The conversion takes 10 off
+    // each view coordinate and doubles the rest, as for a canvas shown at half size, 10 pixels in
+    // from the view's corner.
+    void clickArrivesInCanvasCoordinates_data() {
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unconverted: on a shape") << false << QPoint(60, 60) << QStringList{"near@60,60"};
+        QTest::newRow("unconverted: beside both") << false << QPoint(35, 35) << QStringList{};
+        // The same two clicks again, now with other results.
+        QTest::newRow("converted: on the other shape") << true << QPoint(60, 60) << QStringList{"far@100,100"};
+        QTest::newRow("converted: onto a shape") << true << QPoint(35, 35) << QStringList{"near@50,50"};
+        // As a view position this one lies inside "far".
+        QTest::newRow("converted: off both shapes") << true << QPoint(90, 90) << QStringList{};
+    }
+    void clickArrivesInCanvasCoordinates() {
+        QFETCH(bool, converts);
+        QFETCH(QPoint, click);
+        QFETCH(QStringList, expected);
+        QWidget host;
+        host.resize(100, 100);
+        if (converts)
+            new CanvasTouchDetector(&host, [](const QPointF& v) { return (v - QPointF(10, 10)) * 2; });
+        else
+            new CanvasTouchDetector(&host);
+        QStringList ran;
+        QImage image(160, 160, QImage::Format_ARGB32);
+        QPainter p(&image);
+        TouchyCanvas canvas(&host, &p);
+        canvas.drawPath(square(45, 45, 30), {}, recordAs(ran, "near"));
+        canvas.drawPath(square(80, 80, 40), {}, recordAs(ran, "far"));
+        host.show();
+        QTest::mouseClick(&host, Qt::LeftButton, {}, click);
+        QTRY_COMPARE(ran, expected);
+        // An empty expectation is met before the gesture can arrive, so compare once more later.
+        QTest::qWait(20);
+        QCOMPARE(ran, expected);
+    }
+
+    // A host that publishes a tap itself gives a canvas position, which is not converted again, and
+    // the screen position reaches the callback beside it.
+    void publishedTapKeepsBothPositions() {
+        QWidget host;
+        // Doubling the published position would move it out of the square.
+        auto* detector = new CanvasTouchDetector(&host, [](const QPointF& v) { return v * 2; });
+        QList<TapUpDetails> taps;
+        QImage image(100, 100, QImage::Format_ARGB32);
+        QPainter p(&image);
+        TouchyCanvas canvas(&host, &p);
+        canvas.drawPath(square(0, 0, 40), {}, TouchCanvasUtil::getGestureCallbackMap([&taps](const TapUpDetails& d) { taps << d; }));
+        detector->emitTapUp(QPointF(30, 25), QPointF(730, 425));
+        QTRY_COMPARE(taps.size(), 1);
+        QCOMPARE(taps[0].localPosition, QPointF(30, 25));
+        QCOMPARE(taps[0].globalPosition, QPointF(730, 425));
     }
 
     // The real outline view: a click on a country reports its code; after a resize
